The declined-changes test covers one situation only: a winning record of 2004, declined on the way to 2005. It looks at the record file only after 2005 has been changed and saved. A losing record could therefore slip into the worst records, or the row of a later year could keep a declined amount, and this test would not notice.

Please also cover a declined loss in 2005 when the player goes back to 2004 and saves it. In the existing case, check the balance in velmo.rcd right after the decline. Keep every present check.

The present test saves 2004 with a record of +1000 and writes a 2005 ledger with one record of 300. It then adds a record of +9000 to 2004 and answers No when 2005 is opened. The window has to show 1000 again in cell(3, 1), and the caption has to read ＋1000. That is a good core case, but it declines a gain, and it does so in the first of the two years.

Two mistakes could hide behind that choice. A gain of 9000 competes for the best records, so it says nothing about whether a declined loss is withdrawn from the worst ones. And since the declined year sits in row 1, the test does not show that the right row is put back when the declined year is in row 2. A program that always restored row 1 would still pass the checks made right after the decline.

There is also a gap in time. After the decline, the test looks at the window and at the bytes of vq2004.vqd, and turns to the record file only once 2005 has been changed and saved. If declined amounts were written to velmo.rcd and then repaired by the next save, nobody would see it, although a player who quits in between would be left with the wrong file. I therefore read column 3 of table 0 immediately after the caption check and expect the single value 1000. This holds whether the program leaves the file alone at that point or writes it again from the saved figures.

The new case needs the same starting point, so I move the preparation into a fixture helper, save_2004_beside_2005, instead of copying it. The statements keep their order and values. The existing test still takes file_2004 after 2004 has been saved; it merely does so after the file of 2005 is written as well, which does not touch vq2004.vqd. Opening a file from the scripted dialog becomes open_file, because the new case does it twice. The answer to the save question stays in the test body, where the reader can see whether the change is kept or declined.

I considered simply turning the 9000 gain of the existing test into a loss. That would trade one kind of coverage for another, and the best records would lose their check against a declined entry. A separate case keeps both. I also considered declining through New or a dropped file, but the point here is what happens to the lifetime figures, and opening another ledger already exercises the question and the answer.

In the new case, 2005 is opened straight after 2004 was saved, so there should be no save question and no answer is scripted for it. The record of -50 at B2 is then saved, which brings 2005 to 300 - 50 = 250. Next comes the declined record: investment 200, payout 0. While it is open, cell(3, 2) must show 50. After the player answers No and 2004 opens, the cell must show 250 again, row 1 must still show 1000, and the caption must read ＋1250. I choose a loss of 200 so that the displayed balance stays positive, which keeps the check independent of how negative numbers are written.

Those checks cover the window, but the rankings have to be read from the file after a real write. So the case adds a gain of 200 to 2004 at the hall Later and saves. The balances in the file must then be 1200 and 250, and the running totals 1200 and 1450. If the declined loss had leaked, the second balance would be 50 and the second total 1250.

The rankings follow from the same numbers. The best records hold 1000, 300 and 200, so the halls must be Saved, B1 and Later in that order. The only saved loss is the one at B2, so the worst records must contain B2 alone; a leaked loss of 200 would outrank 50 and put Declined into that list. I use a gain for the last saved record on purpose, because it leaves the worst list with exactly one legitimate entry.

Nothing in the program has to change for this, since the new case follows the same rule as the existing one: a declined year keeps the figures of its saved ledger. The ASSERT_EQ checks on year_text stay in the test bodies and not in open_file, because a fatal failure inside a helper would only leave the helper and let the test carry on with the wrong year open.

@@ -19,6 +19,25 @@
         form1->refresh_after_change();
         form1->dirty |= 1;
     }
+    // Leaves 2004 open, saved with one record of +1000, and beside it the file
+    // of 2005 with one record of +300, not opened yet.
+    void save_2004_beside_2005() {
+        form1->year_text = "2004";
+        dialogs.answers = {true};
+        load(path(QStringLiteral("vq2004.vqd")));
+        change(" 3/15", "Saved", 1000, 2000);
+        dialogs.answers = {true};
+        form1->save_ledger();
+
+        velmo::LedgerImage other;
+        other.year = "2005";
+        other.records.push_back({" 1/9", "", "B1", "M", "", velmo::pack_day_totals({"0", "300"}), "300", "", 0});
+        write_bytes(QStringLiteral("vq2005.vqd"), velmo::encode_ledger(other));
+    }
+    void open_file(const QString& name) {
+        dialogs.files = {path(name)};
+        form1->Open1Click();
+    }
     // The texts of one column of a table in velmo.rcd, row by row.
     std::vector<std::string> file_column(int table, int col) const {
         velmo::DecodedRecords file;
@@ -34,30 +53,19 @@
 };
 
 TEST_F(DeclinedChanges, ADeclinedYearKeepsTheRowOfItsSavedLedger) {
-    // Year 2004, saved with one record of +1000.
-    form1->year_text = "2004";
-    dialogs.answers = {true};
-    load(path(QStringLiteral("vq2004.vqd")));
-    change(" 3/15", "Saved", 1000, 2000);
-    dialogs.answers = {true};
-    form1->save_ledger();
+    save_2004_beside_2005();
     const std::string file_2004 = read_bytes(QStringLiteral("vq2004.vqd"));
-
-    velmo::LedgerImage other;
-    other.year = "2005";
-    other.records.push_back({" 1/9", "", "B1", "M", "", velmo::pack_day_totals({"0", "300"}), "300", "", 0});
-    write_bytes(QStringLiteral("vq2005.vqd"), velmo::encode_ledger(other));
 
     // A change of 2004 (+9000) that the player declines when opening 2005.
     change(" 4/1", "Declined", 0, 9000);
     EXPECT_EQ(form5->StringGrid1->cell(3, 1), "10000");  // shown while it is open
     dialogs.answers = {false};
-    dialogs.files = {path(QStringLiteral("vq2005.vqd"))};
-    form1->Open1Click();
+    open_file(QStringLiteral("vq2005.vqd"));
     ASSERT_EQ(form1->year_text, "2005");
     EXPECT_EQ(read_bytes(QStringLiteral("vq2004.vqd")), file_2004);
     EXPECT_EQ(form5->StringGrid1->cell(3, 1), "1000");
     EXPECT_EQ(form5->StaticText1->text(), u("生涯収支 ＋1000"));
+    EXPECT_EQ(file_column(0, 3), std::vector<std::string>{"1000"});  // the file too, before any other save
 
     // 2005 changed and saved: the record file has 2004 as its ledger says.
     change(" 2/2", "B2", 100, 50);
@@ -72,4 +80,32 @@
     EXPECT_EQ(form5->Label4->text(), u("1250"));
 }
 
+TEST_F(DeclinedChanges, ADeclinedLossOfALaterYearStaysOutOfTheWorstRecords) {
+    save_2004_beside_2005();
+    open_file(QStringLiteral("vq2005.vqd"));
+    ASSERT_EQ(form1->year_text, "2005");
+    change(" 2/2", "B2", 100, 50);
+    dialogs.answers = {true};
+    form1->save_ledger();
+
+    // A change of 2005 (-200) that the player declines when going back to 2004.
+    change(" 5/5", "Declined", 200, 0);
+    EXPECT_EQ(form5->StringGrid1->cell(3, 2), "50");  // shown while it is open
+    dialogs.answers = {false};
+    open_file(QStringLiteral("vq2004.vqd"));
+    ASSERT_EQ(form1->year_text, "2004");
+    EXPECT_EQ(form5->StringGrid1->cell(3, 1), "1000");
+    EXPECT_EQ(form5->StringGrid1->cell(3, 2), "250");
+    EXPECT_EQ(form5->StaticText1->text(), u("生涯収支 ＋1250"));
+
+    // 2004 changed and saved: the record file has 2005 as its ledger says.
+    change(" 4/1", "Later", 0, 200);
+    dialogs.answers = {true};
+    form1->save_ledger();
+    EXPECT_EQ(file_column(0, 3), (std::vector<std::string>{"1200", "250"}));
+    EXPECT_EQ(file_column(0, 4), (std::vector<std::string>{"1200", "1450"}));
+    EXPECT_EQ(file_column(1, 2), (std::vector<std::string>{"Saved", "B1", "Later"}));
+    EXPECT_EQ(file_column(2, 2), std::vector<std::string>{"B2"});  // worst records: no declined one
+}
+
 }  // namespace
